The launch tests show a proxy user or password that is too long being rejected, but they do not show the longest one that must be accepted. A limit set too low would therefore go unnoticed. The login packet tests check no length limit for the login code, nor a code that is not single-byte text. Please cover both sides of these limits, so that a valid launch is never refused by mistake.

The list of faulty launch lines ends with two that put longText into the proxy user and the proxy password, and the loop expects a LaunchFault for each. This pins only the rejecting side. If parseCommandLine refused every proxy user above 200 characters, both lines would still give a LaunchFault and the loop would still pass, although usable lines were being turned away. Both lines also use connect mode 0, where the proxy fields have no purpose, so the limit is not exercised in mode 5, which takes a proxy.

The login packet has a similar gap. The last check there passes the name "李" with the code "x" and expects a LaunchFault, but the code never gets the same treatment, and no code comes near the end of the packet. The declaration of buildLoginPacket says that it fails when a character has no single-byte code or when the texts would run past the packet. The code starts at byte 32 and wire::kPacketSize is 272, so 240 characters fit exactly and 241 do not.

For the proxy fields the boundary is 255, because LaunchParameters keeps each length in an unsigned 8-bit value. I want a separate test for this and not more entries in the faulty list, since that loop can only express rejection. The user and the password take the long text in turn, with a one-character text in the other field. That shows each limit independently and catches the two lengths being swapped. With 255 characters of 'u' as the user and "p" as the password, the present tests say nothing about the result; the new one expects proxyUserLength 255 and proxyPasswordLength 1. With one more 'u' in the long field, it expects a LaunchFault. All these lines use connect mode 5. I check lengths and not the stored texts, because the length is what the limit is about.

For the login code I build a packet for "bob" with 240 'z' characters. Today nothing states what that input gives. The new test expects a Packet whose bytes 32 to 271 are all 'z', while byte 31, the last one before the code, stays zero. Checking the whole range matters, because a code that was silently cut short would still produce a Packet and would pass a check of the variant alone. A code of 241 characters must give a LaunchFault, and so must the code "李". I derive the 240 from wire::kPacketSize so that the test states where the number comes from.

I leave the length of the login name out. A name longer than its 16-byte field would reach into the code, and the declaration does not say clearly what should happen then, so an expectation there would be a guess. No production code has to change: these cases follow from the documented failure conditions and from the width of the length fields. The existing checks stay as they are.

@@ -78,6 +78,24 @@
   }
 }
 
+TEST(CommandLine, ProxyUserAndPasswordTakeUpTo255Characters) {
+  // Each length is kept in one byte, so 255 is the longest text. The fields are tried one at a
+  // time, in the connect mode that uses them.
+  const std::string head = "alice$c$127.0.0.1$8000$T$5$127.0.0.1$1080$";
+  const std::string longest(255, 'u');
+  auto longUser = parseCommandLine(head + longest + "$p$");
+  ASSERT_TRUE(std::holds_alternative<LaunchParameters>(longUser));
+  EXPECT_EQ(std::get<LaunchParameters>(longUser).proxyUserLength, 255);
+  EXPECT_EQ(std::get<LaunchParameters>(longUser).proxyPasswordLength, 1);
+  auto longPassword = parseCommandLine(head + "u$" + longest + "$");
+  ASSERT_TRUE(std::holds_alternative<LaunchParameters>(longPassword));
+  EXPECT_EQ(std::get<LaunchParameters>(longPassword).proxyUserLength, 1);
+  EXPECT_EQ(std::get<LaunchParameters>(longPassword).proxyPasswordLength, 255);
+  // One character more in either field is a fault.
+  EXPECT_TRUE(std::holds_alternative<LaunchFault>(parseCommandLine(head + longest + "u$p$")));
+  EXPECT_TRUE(std::holds_alternative<LaunchFault>(parseCommandLine(head + "u$" + longest + "u$")));
+}
+
 TEST(LoginPacket, NameAndCodeAtTheirOffsets) {
   auto built = client::buildLoginPacket("bob", "xyz");
   ASSERT_TRUE(std::holds_alternative<Packet>(built));
@@ -97,6 +115,20 @@
   EXPECT_TRUE(std::holds_alternative<LaunchFault>(client::buildLoginPacket("李", "x")));
 }
 
+TEST(LoginPacket, CodeMayFillThePacketToItsLastByte) {
+  // The code starts at offset 32, which leaves 240 of the packet's 272 bytes for it.
+  const std::string longest(wire::kPacketSize - 32, 'z');
+  auto built = client::buildLoginPacket("bob", longest);
+  ASSERT_TRUE(std::holds_alternative<Packet>(built));
+  const Packet& p = std::get<Packet>(built);
+  EXPECT_EQ(p[31], 0);
+  for (std::size_t i = 32; i < wire::kPacketSize; ++i) EXPECT_EQ(p[i], 'z') << i;
+  // One character more would run past the packet.
+  EXPECT_TRUE(std::holds_alternative<LaunchFault>(client::buildLoginPacket("bob", longest + "z")));
+  // Like the name, the code has to be single-byte text.
+  EXPECT_TRUE(std::holds_alternative<LaunchFault>(client::buildLoginPacket("bob", "李")));
+}
+
 // The lobby's view of a launch: restore asked, 22 posted, connect, login
 // written, 771 posted; after the accepted login, the greeting and a
 // keep-alive every 5 seconds; a departure naming the player ends it.
